The text reveal benches measure only frames in which the whole 200-character message is already showing. The message window spends most of a message typing it out, with part of the text visible and the newest characters still appearing, and no bench measures that. Please measure a complete typing of the message, from the first frame until the last character has come, with and without the edge. Measure the old layer-by-layer drawing over the same frames for comparison. Report throughput in characters drawn and in frames. The existing benches should keep measuring what they measure today.

The gap lies in the reveal time. MakeText ends with a DrawRevealed at time 1 << 30, which lies beyond any reveal time, so the message is shown whole. BM_TextRevealLayerByLayer goes through every element of the layout and never reads revealTime, so it draws the full message in every iteration as well. These figures describe a message that has finished typing.

That is not how the message window uses the text object. DrawRevealed is its typewriter: it shows the characters whose reveal time has come, and the owner passes a growing time frame after frame. In those frames part of the elements is skipped, and the newest characters can still be fading in. The text object itself treats a fading character as a state that changes from draw to draw.

The fade matters for cost as well as for looks. The layered drawing folds the edge ring and the body into one pass only with blend mode 0 on a 32-bit screen. A character that is still fading in probably gets another blend mode and so misses that pass. A bench that shows only the finished message would hardly notice if this path became slow.

One option is to draw repeatedly at a fixed time in the middle of the message. That is simple, but after a few draws the newest characters have probably finished fading, and the bench then measures a shorter static message. The interesting frames would disappear from the average. I therefore let the time advance as it does in play.

The next question is what one iteration should be. With one frame per iteration and a restart at the end of the message, the library may stop in the middle of a typing. The cheap early frames would then weigh too much, by an amount that depends on the iteration count. I make one iteration a whole typing instead, so every iteration does the same work. The header comment has to say so, because it now promises that one iteration is one frame.

Each typing starts with SetText, inside the timed loop. The text object remembers fades and the all-shown flag, so a second typing over the same elements would not repeat the first. Rebuilding the layout is what restores the starting state. It also matches real use, where a message is laid out once and then drawn for many frames. Pausing the timer around SetText would hide a cost that belongs to the typing.

The time starts at 0 and goes up by one per frame, up to and including the reveal time of the last character. I take that end from Elements() rather than from 200 times timeUnit, because the layout decides the reveal times and the bench should not repeat its rules. The fade that the last character may still have after that point is left out, which is a few frames at most if fades are short.

Items stay characters, but the count can no longer be kCharacters per iteration. A character with reveal time r is drawn in frame r and in every later one, which makes lastFrame - r + 1 draws. Typing adds these up once before the loop, so no counting happens while the clock runs. The items figure is then the number of characters drawn per second, and it can be compared with the benches that show the whole message.

A small example shows the sum. Take three characters with reveal times 0, 3 and 6. The present layer-by-layer loop draws all three in every iteration. A typing has seven frames, times 0 to 6, and draws the characters 7, 4 and 1 times, which is 12 characters in all.

For the real message, suppose the reveal times are 0, 3, 6 and so on up to 597, which is what the default timeUnit of 3 suggests. A typing then has 598 frames and draws 59,900 characters, or about 100 per frame. The present layer-by-layer bench counts 200 for each of its frames. If the layout spaces the characters differently, the totals follow the elements.

The typing needs its own reference, since a ratio against full frames would mix two effects. I move the element loop of BM_TextRevealLayerByLayer into DrawLayerByLayer, which takes a time and skips elements whose revealTime is greater. The existing bench passes 1 << 30, so it still draws every character it draws today, at the price of one integer comparison per element. Copying the loop would let the two references drift apart.

The typed reference also calls SetText once per typing, although it keeps no state of its own. Without that call the text object would carry a layout that its reference does not. The reference draws each character at full strength as soon as it comes and does not imitate the fade. Its comment states this, because otherwise a reader could take the difference between the two for the layered drawing alone.

Since a typing takes hundreds of frames, I register both benches in milliseconds and add a frames counter as an iteration-invariant rate. It reads as frames per second, the figure to hold against the frame budget. Both run with argument 0 and 1, so the existing comment on the edge argument covers them too. The test for a drawable glyph moves into IsDrawnGlyph, so the counting and the reference agree on which elements are characters.

There is no pass or fail check to add here, because these are measurements. When the benches run, the two typed ones should have the same ratio of items to frames for the same argument, since both take their totals from Typing. The whole-message layer-by-layer figures should stay where they are apart from noise. If the items per frame come out far from half the message, the assumption of evenly spaced reveal times has to be checked.

@@ -5,9 +5,15 @@
 // drawn by the font library's string drawing (four lines of 50 in one call)
 // in the same run (with the edge: the library's own edged font, the same
 // text with an edge of 2 dots), and the reveal drawn layer by layer as
-// before the layered drawing. Items are characters; one iteration is one frame.
+// before the layered drawing. The typewriter benches type the message out
+// instead: the reveal time goes up by one a frame, from 0 until the last
+// character has come, so that most frames show only part of the message.
+// Items are characters; one iteration is one frame, in the typewriter
+// benches one whole typing (their frames are reported as a rate).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench/font_bench_screen.h"
@@ -86,6 +92,31 @@
   return true;
 }
 
+// Whether the element is drawn as text (not an event, a gaiji or hidden).
+bool IsDrawnGlyph(const TextElement& e) { return e.visible && e.kind == kTextGlyph && e.font >= 0; }
+
+// One typing of a laid-out message: the frames have the reveal times 0, 1, 2
+// and so on up to the reveal time of the last character.
+struct Typing {
+  int32_t lastFrame = 0;
+  int64_t characters = 0;  // drawn in all the frames together
+
+  explicit Typing(const CText& text) {
+    for (const TextElement& e : text.Elements())
+      if (IsDrawnGlyph(e)) lastFrame = std::max(lastFrame, e.revealTime);
+    // A character is drawn in the frame of its reveal time and in every later one.
+    for (const TextElement& e : text.Elements())
+      if (IsDrawnGlyph(e)) characters += lastFrame - e.revealTime + 1;
+  }
+
+  // The results of a bench whose iterations are whole typings.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(lastFrame) + 1.0, benchmark::Counter::kIsIterationInvariantRate);
+  }
+};
+
 void BM_TextLayoutAndReveal(benchmark::State& state) {
   CText text;
   if (!MakeText(state, text)) return;
@@ -105,6 +136,21 @@
     benchmark::DoNotOptimize(text.EndX());
   }
   state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
+// The message typed out: laid out once, then drawn every frame with the
+// reveal time one further, the newest characters still fading in. The layout
+// is part of the typing: it also puts the text back to its start.
+void BM_TextTypewriter(benchmark::State& state) {
+  CText text;
+  if (!MakeText(state, text)) return;
+  const Typing typing(text);
+  for (auto _ : state) {
+    text.SetText(Env().message);
+    for (int time = 0; time <= typing.lastFrame; ++time) text.DrawRevealed(40, 100, time, 1.0f);
+    benchmark::DoNotOptimize(text.EndX());
+  }
+  typing.Report(state);
 }
 
 void BM_TextLayoutOnly(benchmark::State& state) {
@@ -120,24 +166,44 @@
 // The reveal as the text object drew it before its characters went through
 // the layered drawing: each layer of each character (shadow, the edge's
 // eight copies, body) a string draw of its own, through the work image.
+// Draws the characters revealed by `time`, each at full strength (no fade).
+void DrawLayerByLayer(const CText& text, int time) {
+  for (const TextElement& e : text.Elements()) {
+    if (!IsDrawnGlyph(e) || e.revealTime > time) continue;
+    const int bx = 40 + e.x, by = 100 + e.y;
+    const auto draw = [&](int px, int py, uint32_t c) {
+      Font_DrawStringScaled(px, py, e.scaleX, e.scaleY, e.text.c_str(), c, e.font, 0, 0);
+    };
+    if (e.edge)
+      for (const auto& o : kFontEdgeRing) draw(bx + o[0], by + o[1], e.edgeColour);
+    draw(bx, by, e.colour);
+  }
+}
+
 void BM_TextRevealLayerByLayer(benchmark::State& state) {
   CText text;
   if (!MakeText(state, text)) return;
   SetBlendModeCached(0, 255);
   for (auto _ : state) {
-    for (const TextElement& e : text.Elements()) {
-      if (!e.visible || e.kind != kTextGlyph || e.font < 0) continue;
-      const int bx = 40 + e.x, by = 100 + e.y;
-      const auto draw = [&](int px, int py, uint32_t c) {
-        Font_DrawStringScaled(px, py, e.scaleX, e.scaleY, e.text.c_str(), c, e.font, 0, 0);
-      };
-      if (e.edge)
-        for (const auto& o : kFontEdgeRing) draw(bx + o[0], by + o[1], e.edgeColour);
-      draw(bx, by, e.colour);
-    }
-    benchmark::DoNotOptimize(text.EndX());
-  }
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+    DrawLayerByLayer(text, 1 << 30);
+    benchmark::DoNotOptimize(text.EndX());
+  }
+  state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
+// The same frames as BM_TextTypewriter, drawn layer by layer. The layout is
+// done once a typing here too, so that the two differ in the drawing only.
+void BM_TextTypewriterLayerByLayer(benchmark::State& state) {
+  CText text;
+  if (!MakeText(state, text)) return;
+  const Typing typing(text);
+  SetBlendModeCached(0, 255);
+  for (auto _ : state) {
+    text.SetText(Env().message);
+    for (int time = 0; time <= typing.lastFrame; ++time) DrawLayerByLayer(text, time);
+    benchmark::DoNotOptimize(text.EndX());
+  }
+  typing.Report(state);
 }
 
 // Reference: the library's string drawing of the same characters. With the
@@ -172,5 +238,7 @@
 BENCHMARK(BM_TextLayoutAndReveal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextRevealOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextRevealLayerByLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextTypewriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextTypewriterLayerByLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLayoutOnly)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryStringDraw_Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
